The service queue calls plug-in code while it walks its services, and it assumes that the queue is unchanged when each call returns. If a service leaves the queue during such a call, the walk goes on from an invalid iterator. Cancelling and concatenating can even use or delete a service that is already gone.

Time-up checks, protocol message lookup, device message lookup, concatenation and cancelling should stay well defined in that case. A service that has left must not be handed out, asked again or deleted by the queue. Results are unchanged when the calls leave the queue alone.

Each walk in this queue keeps a set iterator called `position` across a virtual call into a message service. `TakeTimeUp` calls `IsTimeUp`, `TakeByProtocolMessage` calls `IsOwnProtocolMessage`, and `FindServing` calls `HasDeviceMessage`. After the call, the code either increments `position` or uses it to erase or return. Both are valid only if the element under `position` is still in the set.

The services come from plug-in modules, so the queue does not control what they do inside those calls. The queue has no lock of its own and runs under the component's lock. If that lock is recursive, a service that calls back into the component on the same thread can reach `Remove` or `Clear` in the middle of a walk. I think that is likely for a component of this style, but it still has to be checked. In any case, the queue should not turn such a callback into undefined behaviour.

Take three held services A, B and C in ascending address order, and let the call to `A->IsTimeUp(now)` remove A from the queue and return false. Today `TakeTimeUp` then runs `++position` on an iterator whose element has been erased, which is undefined. If A returns true instead, `Erase(position)` receives that same dead iterator. With the new loop, the next position is `m_services.upper_bound(A)`, which is B, whether or not A is still held. If A returned true after leaving, `ServiceQueue::Remove(A)` returns false, so A is not handed out a second time and the walk goes on to B.

`Cancel` has the worst case. Suppose `keep` is false and `CancelDeviceMessage` causes the target to be removed and deleted. The present code then calls `target->IsFinished()` on a destroyed object, and if that happens to return true, it erases through a dead iterator and deletes the target again. The new code checks `Contains(target)` before it calls `IsFinished`, and checks it again before it deletes. When the target has gone, it leaves the pointer alone and reports `removed` as true. I choose true even when `keep` is set, because a caller that sees false may go on using the service, while true tells it that the pointer is fit only for comparison.

`FindConcatenationTarget` has the same problem across three calls. The candidate can leave during `CanConcatenate`, `ConcatenateService` or `IsFinished`. If it leaves during the first, it must not be asked to concatenate, so the walk moves on. If it leaves after `ConcatenateService` has returned true, the new service's work has still been taken over, so the function must return true. Returning false would invite the caller to queue that work again. `found` becomes null in that case, as it already does for a finished target, because the queue can no longer vouch for the pointer.

I considered copying the set into a vector before each walk. That would allocate on every lookup, whereas `TakeTimeUp` is documented to allocate nothing. A copy would also still name services that a callback had deleted, so each entry would need a membership check anyway. Moving on by address with `upper_bound` needs no memory and keeps the ascending order. It costs a logarithmic search per step, which should not matter for the number of services a component holds.

`CollectTimeUps` already has two phases, so that a service that throws leaves the queue and `out` untouched. I keep that structure but store service pointers in `due` instead of iterators, since a later `IsTimeUp` call can invalidate an iterator saved earlier. The second phase skips any pointer that is no longer held. It calls no service, so one check per entry is enough, and each service still leaves the queue only once it is in `out`.

I call `ServiceQueue::Remove` with the class name on purpose. `Remove` is virtual, and the present code goes through the private `Erase`, so a plain call could run an override that these operations do not run today. `Contains` is not virtual and needs no such care. In `FindServing`, the hint gets the same check as the services in the walk. The iterator it returns is looked up after the service has answered, so `Cancel` can dereference it safely.

One limit remains. Membership is judged by address, so a service that is deleted and replaced by a new one at the same address within a single call is taken for the old one. Detecting that would need an identity beyond the pointer, which I do not think is worth adding. The ordinary case keeps its results: if no call changes the queue, every `Contains` check on a service just asked is true, and `upper_bound` gives the same element that `++position` gives.

Tests should use a fake service that removes itself, or clears the queue, from inside a chosen call. For `TakeTimeUp` and `CollectTimeUps`, they should check that a later due service is still handed out and that the departed one is not. For `Cancel`, the fake should delete itself during `CancelDeviceMessage`, and the test should expect a true return, `removed` set to true and exactly one destructor call. For concatenation, a target that leaves after joining should give a true return with `found` null. Running these under an address sanitizer would make the present failures visible.

@@ -29,11 +29,13 @@
 }
 
 IMessageService* ServiceQueue::TakeTimeUp(DWORD now) {
-  for (auto position = m_services.begin(); position != m_services.end(); ++position) {
-    IMessageService* const service = *position;
-    if (!service->IsTimeUp(now)) continue;
-    Erase(position);
-    return service;
+  // A service may change the queue while it is asked. This walk and those
+  // below therefore go on by address, not from an iterator kept across the
+  // call, and use a service afterwards only when it is still held.
+  IMessageService* service = nullptr;
+  for (auto position = m_services.begin(); position != m_services.end(); position = m_services.upper_bound(service)) {
+    service = *position;
+    if (service->IsTimeUp(now) && ServiceQueue::Remove(service)) return service;
   }
   return nullptr;
 }
@@ -46,12 +48,10 @@
 }
 
 IMessageService* ServiceQueue::TakeByProtocolMessage(ITARVO_ProtocolMessage* message) {
-  for (auto position = m_services.begin(); position != m_services.end(); ++position) {
-    IMessageService* service = *position;
-    if (service->IsOwnProtocolMessage(message)) {
-      Erase(position);
-      return service;
-    }
+  IMessageService* service = nullptr;
+  for (auto position = m_services.begin(); position != m_services.end(); position = m_services.upper_bound(service)) {
+    service = *position;
+    if (service->IsOwnProtocolMessage(message) && ServiceQueue::Remove(service)) return service;
   }
   return nullptr;
 }
@@ -68,17 +68,23 @@
 
 bool ServiceQueue::FindConcatenationTarget(std::list<ITARVO_DeviceResult*>& results, IMessageService*& found,
                                            IMessageService* newService) {
-  for (auto position = m_services.begin(); position != m_services.end(); ++position) {
-    IMessageService* candidate = *position;
+  IMessageService* candidate = nullptr;
+  for (auto position = m_services.begin(); position != m_services.end(); position = m_services.upper_bound(candidate)) {
+    candidate = *position;
     found = candidate;
-    if (!candidate->CanConcatenate() || !candidate->ConcatenateService(results, newService)) continue;
-    if (candidate->IsFinished()) {
+    if (!candidate->CanConcatenate() || !Contains(candidate)) continue;
+    if (!candidate->ConcatenateService(results, newService)) continue;
+    // The new service is taken over, even if the target has left the queue
+    // meanwhile; such a target is not the queue's to ask or delete.
+    const bool finished = Contains(candidate) && candidate->IsFinished();
+    if (Contains(candidate)) {
+      if (!finished) return true;
       // Its work is done by taking the new service over: nothing is left
       // for the queue to carry.
-      Erase(position);
+      ServiceQueue::Remove(candidate);
       delete candidate;
-      found = nullptr;
     }
+    found = nullptr;
     return true;
   }
   return false;
@@ -90,12 +96,17 @@
   if (position == m_services.end()) return false;
   IMessageService* target = *position;
   result = target->CancelDeviceMessage(message);
-  if (keep || !target->IsFinished()) {
-    removed = false;
-    return true;
+  // A target that left the queue during a call is not the queue's to ask or
+  // delete; the caller learns that it is gone.
+  const bool finished = !keep && Contains(target) && target->IsFinished();
+  if (Contains(target)) {
+    if (!finished) {
+      removed = false;
+      return true;
+    }
+    ServiceQueue::Remove(target);
+    delete target;
   }
-  Erase(position);
-  delete target;
   removed = true;
   return true;
 }
@@ -107,14 +118,18 @@
 void ServiceQueue::CollectTimeUps(std::list<IMessageService*>& out, DWORD now) {
   // Ask every service first and drop them afterwards: a service that throws
   // leaves the queue and `out` as they were.
-  std::vector<Services::iterator> due;
-  for (auto position = m_services.begin(); position != m_services.end(); ++position) {
-    if ((*position)->IsTimeUp(now)) due.push_back(position);
+  std::vector<IMessageService*> due;
+  IMessageService* service = nullptr;
+  for (auto position = m_services.begin(); position != m_services.end(); position = m_services.upper_bound(service)) {
+    service = *position;
+    if (service->IsTimeUp(now)) due.push_back(service);
   }
-  // Each service leaves the queue only once it is in `out`.
-  for (auto position : due) {
-    out.push_back(*position);
-    Erase(position);
+  // Each service leaves the queue only once it is in `out`; one that left
+  // while the others were asked is skipped.
+  for (IMessageService* dueService : due) {
+    if (!Contains(dueService)) continue;
+    out.push_back(dueService);
+    ServiceQueue::Remove(dueService);
   }
 }
 
@@ -134,14 +149,13 @@
                                                            IMessageService* hint, IMessageService*& candidate) {
   // The hint is usually the service the component's registry names for the
   // message, so it is asked first; the walk below may ask it again.
-  auto position = m_services.find(hint);
-  if (position != m_services.end()) {
+  if (Contains(hint)) {
     candidate = hint;
-    if (hint->HasDeviceMessage(message)) return position;
+    if (hint->HasDeviceMessage(message) && Contains(hint)) return m_services.find(hint);
   }
-  for (position = m_services.begin(); position != m_services.end(); ++position) {
+  for (auto position = m_services.begin(); position != m_services.end(); position = m_services.upper_bound(candidate)) {
     candidate = *position;
-    if (candidate->HasDeviceMessage(message)) return position;
+    if (candidate->HasDeviceMessage(message) && Contains(candidate)) return m_services.find(candidate);
   }
   return m_services.end();
 }
